The condition tests cover the operators and the basic wildcards, but much of what query::Condition offers its windows goes unchecked: the full wildcard set with bracketed lists, literalPattern for typed text, clauses handed to add, and the SQL and binds of an empty condition. Text comparison in a number column is tried for "less than" but not for equality or the other ordering operators, and mixed AND/OR chains stop at three clauses. Please extend the tests to cover these, so that a search which silently selects the wrong rows fails here first. Existing checks must stay.

The opening comment sums up what the tests cover: each operator, text comparison in a number column, AND binding before OR, bound values and refusal of unknown columns. Set against what query::Condition declares, that leaves clear gaps. A Like clause can carry Wildcards::Full, literalPattern turns typed text into a pattern, add accepts a finished Clause, and an empty condition has a documented SQL text. A mistake in any of these raises no error. It simply selects the wrong rows, which matters most where a condition drives a batch modification.

The full wildcards need their own route into a condition. where, andWhere and orWhere take a column, an operator, a value and a comparison, but no wildcard set, so the only way to ask for Wildcards::Full is to fill in a Clause and pass it to add. I put that into a fixture helper, matchesLike, beside matches. It hands the finished condition to matches, so the existing handling of a refused condition and of a failed SELECT still applies.

An alternative is to check the SQL text that a full pattern produces. I decide against it because the declarations say what the wildcards mean, not how they are rendered. Selected rows are the behaviour users depend on, and a test of rows survives a different rendering. I do compare text where the declarations fix it, namely the "1" of an empty condition, and where two conditions must render alike.

For the lists, I run every pattern under both wildcard sets and keep both expected results in one row of the table. Take "?0[12]" on Xh. With the simple set the brackets hold two characters, so they are plain text and no student number matches. With the full set they stand for one of 1 or 2, and the result is S01 and S02. The pattern starts with "?" rather than "S", so the case of s07 plays no part in the "[!12]" variant, which has to return S03 to s07.

The negated list has an edge worth pinning down. "[!x]*" demands one character that is not x, so under the full set it selects the rows with a non-empty Xm. S04 has an empty Xm and offers no character, and S05 has no value at all, so neither belongs in the result. A careless negation could let either of them in.

The same table also holds patterns whose meaning must not depend on the set: "张*", "50%_*", "5%*" and "*[*]". The percent sign and the underscore stand for themselves in both sets, so "5%*" finds nothing, since the text goes on with 0 after the 5. These rows guard against a full-set implementation that forgets what the simple one already escapes.

literalPattern gets two layers of tests. The first is pure text: each case gives the typed text, the pattern in the program's wildcards, and the LIKE pattern that likePattern makes of it. For "50%_off*" the middle form is "50%_off[*]" and the last is "50\%\_off*", with the star back as itself and only the engine's special characters escaped. For "[a]" the middle form is "[[]a]", because only the opening bracket needs protection.

The second layer runs such patterns against the table. None of the Xm values there contains a bracket or a question mark, so a search for either could only show an empty result, which proves little. I therefore insert one more row, S08 with "[a]?b", inside that one test. Adding it to SetUp instead would change the rows that other tests expect, including the check that an empty condition returns seven.

That row makes the difference visible. Typed text "[a]" passed through literalPattern, with a star on either side, selects S08 alone. The same text used raw as "*[a]*" means the letter a, and selects both s07, whose Xm is "abc", and S08. Keeping both cases together shows why a window must not skip literalPattern, and a version that left the opening bracket alone would return the second result for the first case.

Text comparison in a number column is exercised with Less and, for a pattern, with Like. I add Equal, NotEqual, Greater, GreaterOrEqual and LessOrEqual under Comparison::AsText. The limits are chosen so that numeric order gives another answer: Greater than "30" yields S01 and S06, which hold 9 and 7, whereas numerically only 100 is above 30. Equality needs a different kind of value, so I use "09". As text it equals nothing in Nl, while the stored comparison reads it as the number 9 and finds S01.

The Clause declaration also says that a value is bound as given, except that AsText binds its text. Both existing Less comparisons pass the string "9", so they cannot show that distinction. I pass the integer 9 instead and check the type of the single bind: an integer for the stored comparison and a string for the other. Without the conversion, a number bound against a text expression could compare by storage class rather than by its characters.

On precedence, the two existing conditions c and d have three clauses each. I add two chains of four. In the first, Nl below 10 and Xm equal to 张三, or Nl above 20 and Xm like "O*", must give S01 and S03; strict left-to-right evaluation would apply the last clause to everything and lose S01. The second puts an AND pair between two OR terms and must give S01, S03 and S06.

The empty condition is checked only by its row count today. I keep that and add that isEmpty holds, that the text is "1" and that there are no binds, asking for a first parameter of 5 to show that the start number has no influence. For add, I check that the clauses come back as given, then compare SQL text and binds with the same condition made through where, orWhere and andWhere. I include a variant whose first clause carries Connector::Or, since the connector of the first clause is declared as unused.

Two small additions finish the last test. The second bind is now compared with the full hostile text, which contains no wildcard and so must arrive unchanged, where before only the first value was compared. The unknown columns are also tried as the first clause, without an error pointer, because the existing loop always places them second and always passes one. The opening comment then has to name the wider coverage. No expectation goes beyond what the declarations promise, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * table. Seven rows include an empty text, a row with no values and a lower-case student number.
  * matches() renders a condition with toSql over the table's columns, appends the text to a SELECT
  * with the binds passed separately, and returns the Xh values in order. The tests cover each
- * operator, text comparison in a number column, AND binding before OR, bound values, and refusal
- * of unknown columns.
+ * operator, both sets of wildcards, patterns for literal text, text comparison in a number column,
+ * clauses made by hand, AND binding before OR, the empty condition, bound values, and refusal of
+ * unknown columns.
  */
 #include "query/condition.h"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using query::Clause;
 using query::Comparison;
 using query::Condition;
+using query::Connector;
 using query::Operator;
+using query::Wildcards;
 
 namespace {
 
@@ -69,6 +73,18 @@
                 out.append(r.at(0).toString());
         return out;
     }
+
+    // The student numbers whose column matches the pattern, read with the given wildcards. Only
+    // a clause passed to add() can choose them.
+    QStringList matchesLike(const QString &column, const QString &pattern, Wildcards wildcards)
+    {
+        Clause clause;
+        clause.column = column;
+        clause.op = Operator::Like;
+        clause.value = pattern;
+        clause.wildcards = wildcards;
+        return matches(Condition().add(clause));
+    }
 };
 
 } // namespace
@@ -111,6 +127,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(query::likePattern(c.wildcards), c.like) << qPrintable(c.wildcards);
+}
+
+// literalPattern writes *, ? and [ in brackets and leaves other characters alone, % and _
+// included. likePattern then gives back the text itself, with only %, _ and the backslash escaped.
+TEST(ConditionWildcards, LiteralPatternsStandForTheirText)
+{
+    struct Case { QString text, pattern, like; };
+    const Case cases[] = {
+        {u"张三"_s, u"张三"_s, u"张三"_s},
+        {u"50%_off*"_s, u"50%_off[*]"_s, u"50\\%\\_off*"_s},
+        {u"a?b"_s, u"a[?]b"_s, u"a?b"_s},
+        {u"[a]"_s, u"[[]a]"_s, u"[a]"_s},
+        {u"a\\b"_s, u"a\\b"_s, u"a\\\\b"_s},
+        {QString(), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(query::literalPattern(c.text), c.pattern) << qPrintable(c.text);
+        EXPECT_EQ(query::likePattern(query::literalPattern(c.text)), c.like) << qPrintable(c.text);
+    }
 }
 
 TEST_F(ConditionFixture, OneComparisonPerOperator)
@@ -146,6 +181,50 @@
         EXPECT_EQ(matches(c.c), c.expected) << qPrintable(c.c.toSql(db.columns(table))->text);
 }
 
+// A window passes typed text through literalPattern and adds its own wildcards around it.
+TEST_F(ConditionFixture, LiteralPatternsFindTypedText)
+{
+    // S08 holds characters that a pattern would otherwise read as wildcards.
+    ASSERT_TRUE(db.exec(u"INSERT INTO \"XS200701\" VALUES (?1, ?2, ?3, ?4)"_s,
+                        {u"S08"_s, u"[a]?b"_s, 1, QVariant()}));
+    const QString any = u"*"_s;
+    struct Case { QString pattern; QStringList expected; };
+    const Case cases[] = {
+        {query::literalPattern(u"50%_off*"_s), {u"S06"_s}},            // the whole value
+        {query::literalPattern(u"50%_off"_s), QStringList()},
+        {query::literalPattern(u"50%"_s) + any, {u"S06"_s}},           // begins with
+        {any + query::literalPattern(u"*"_s), {u"S06"_s}},             // ends with a star
+        {any + query::literalPattern(u"?"_s) + any, {u"S08"_s}},       // contains
+        {any + query::literalPattern(u"[a]"_s) + any, {u"S08"_s}},
+        {any + u"[a]"_s + any, {u"s07"_s, u"S08"_s}},                 // used raw: the letter a
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchesLike(u"Xm"_s, c.pattern, Wildcards::Simple), c.expected) << qPrintable(c.pattern);
+}
+
+// With the full wildcards, [list] stands for one of its characters and [!list] for one character
+// outside it. With the simple ones the same text is plain.
+TEST_F(ConditionFixture, FullWildcardsReadLists)
+{
+    struct Case { QString column, pattern; QStringList simple, full; };
+    const Case cases[] = {
+        {u"Xh"_s, u"?0[12]"_s, QStringList(), {u"S01"_s, u"S02"_s}},
+        {u"Xh"_s, u"?0[!12]"_s, QStringList(), {u"S03"_s, u"S04"_s, u"S05"_s, u"S06"_s, u"s07"_s}},
+        {u"Xm"_s, u"[张李]?"_s, QStringList(), {u"S01"_s, u"S02"_s}},
+        // Neither the empty text nor the missing value has a character outside the list.
+        {u"Xm"_s, u"[!x]*"_s, QStringList(), {u"S01"_s, u"S02"_s, u"S03"_s, u"S06"_s, u"s07"_s}},
+        // These read the same with either set.
+        {u"Xm"_s, u"张*"_s, {u"S01"_s}, {u"S01"_s}},
+        {u"Xm"_s, u"50%_*"_s, {u"S06"_s}, {u"S06"_s}},
+        {u"Xm"_s, u"5%*"_s, QStringList(), QStringList()},
+        {u"Xm"_s, u"*[*]"_s, {u"S06"_s}, {u"S06"_s}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(matchesLike(c.column, c.pattern, Wildcards::Simple), c.simple) << qPrintable(c.pattern);
+        EXPECT_EQ(matchesLike(c.column, c.pattern, Wildcards::Full), c.full) << qPrintable(c.pattern);
+    }
+}
+
 // By default, Nl < "9" keeps only 7, so S01 with 9 is not less. AsText compares "10", "25", "30"
 // and "100" as texts, and they all sort before "9", as does "7". A LIKE on Nl with "1*" matches 10
 // and 100.
@@ -155,6 +234,27 @@
     EXPECT_EQ(matches(Condition::where(u"Nl"_s, Operator::Less, u"9"_s)), (QStringList{u"S06"_s}));
     EXPECT_EQ(matches(Condition::where(u"Nl"_s, Operator::Less, u"9"_s, Comparison::AsText)),
               (QStringList{u"S02"_s, u"S03"_s, u"S04"_s, u"S06"_s, u"s07"_s}));
+    // The other operators follow the order of texts too: "7" and "9" come after "30".
+    struct Case { Operator op; QString value; QStringList expected; };
+    const Case cases[] = {
+        {Operator::Equal, u"9"_s, {u"S01"_s}},
+        {Operator::Equal, u"09"_s, QStringList()},
+        {Operator::NotEqual, u"9"_s, {u"S02"_s, u"S03"_s, u"S04"_s, u"S06"_s, u"s07"_s}},
+        {Operator::Greater, u"30"_s, {u"S01"_s, u"S06"_s}},
+        {Operator::GreaterOrEqual, u"30"_s, {u"S01"_s, u"S04"_s, u"S06"_s}},
+        {Operator::LessOrEqual, u"25"_s, {u"S02"_s, u"S03"_s, u"s07"_s}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matches(Condition::where(u"Nl"_s, c.op, c.value, Comparison::AsText)), c.expected)
+            << qPrintable(query::operatorText(c.op)) << qPrintable(c.value);
+    // As stored, "09" is the number 9.
+    EXPECT_EQ(matches(Condition::where(u"Nl"_s, Operator::Equal, u"09"_s)), QStringList{u"S01"_s});
+    // A number is bound as given, but as its text for AsText.
+    const auto stored = Condition::where(u"Nl"_s, Operator::Less, 9).toSql(db.columns(table));
+    const auto asText = Condition::where(u"Nl"_s, Operator::Less, 9, Comparison::AsText).toSql(db.columns(table));
+    ASSERT_TRUE(stored && asText);
+    EXPECT_EQ(stored->binds.value(0).typeId(), QMetaType::Int);
+    EXPECT_EQ(asText->binds.value(0).typeId(), QMetaType::QString);
     // Text columns keep their comparison without case.
     EXPECT_EQ(matches(Condition::where(u"Xm"_s, Operator::Equal, u"abc"_s, Comparison::AsText)), QStringList{u"s07"_s});
     // A Like on a number column reads the number as text.
@@ -175,6 +275,17 @@
     Condition d = Condition::where(u"Nl"_s, Operator::Greater, 20);
     d.andWhere(u"Xm"_s, Operator::Like, u"O*"_s).orWhere(u"Xh"_s, Operator::Equal, u"S01"_s);
     EXPECT_EQ(matches(d), (QStringList{u"S01"_s, u"S03"_s}));
+
+    // A AND B OR C AND D selects (A AND B) OR (C AND D). Read left to right, D would drop S01.
+    Condition e = Condition::where(u"Nl"_s, Operator::Less, 10);
+    e.andWhere(u"Xm"_s, Operator::Equal, u"张三"_s)
+        .orWhere(u"Nl"_s, Operator::Greater, 20).andWhere(u"Xm"_s, Operator::Like, u"O*"_s);
+    EXPECT_EQ(matches(e), (QStringList{u"S01"_s, u"S03"_s}));
+
+    // A OR B AND C OR D selects A OR (B AND C) OR D.
+    Condition f = c;
+    f.orWhere(u"Xh"_s, Operator::Equal, u"S06"_s);
+    EXPECT_EQ(matches(f), (QStringList{u"S01"_s, u"S03"_s, u"S06"_s}));
 
     // The condition is one expression: ANDed with another term, the OR stays inside.
     const auto sql = c.toSql(db.columns(table));
@@ -184,8 +295,45 @@
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->rows[0][0].toString(), u"S03"_s);
 
-    // No clause: every row.
+    // No clause: every row, by the text "1" with nothing to bind.
+    EXPECT_TRUE(Condition().isEmpty());
     EXPECT_EQ(matches(Condition()).size(), 7);
+    const auto all = Condition().toSql(db.columns(table), 5);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->text, u"1"_s);
+    EXPECT_TRUE(all->binds.isEmpty());
+}
+
+// add() keeps a clause as given, and it reads as one from where(), orWhere() or andWhere().
+TEST_F(ConditionFixture, ClausesAddedByHandReadLikeBuiltOnes)
+{
+    const QList<Clause> clauses = {
+        {Connector::And, u"Xh"_s, Operator::Equal, u"S01"_s},
+        {Connector::Or, u"Nl"_s, Operator::Greater, 20},
+        {Connector::And, u"Xm"_s, Operator::Like, u"O*"_s},
+    };
+    Condition byHand;
+    for (const Clause &clause : clauses)
+        byHand.add(clause);
+    EXPECT_TRUE(byHand.clauses() == clauses);
+    EXPECT_EQ(matches(byHand), (QStringList{u"S01"_s, u"S03"_s}));
+
+    Condition built = Condition::where(u"Xh"_s, Operator::Equal, u"S01"_s);
+    built.orWhere(u"Nl"_s, Operator::Greater, 20).andWhere(u"Xm"_s, Operator::Like, u"O*"_s);
+    // The first clause joins nothing, so its connector does not count.
+    Clause first = clauses.at(0);
+    first.connector = Connector::Or;
+    Condition orFirst;
+    orFirst.add(first).add(clauses.at(1)).add(clauses.at(2));
+
+    const auto expected = byHand.toSql(db.columns(table));
+    ASSERT_TRUE(expected);
+    for (const Condition &same : {built, orFirst}) {
+        const auto sql = same.toSql(db.columns(table));
+        ASSERT_TRUE(sql);
+        EXPECT_EQ(sql->text, expected->text);
+        EXPECT_TRUE(sql->binds == expected->binds);
+    }
 }
 
 TEST_F(ConditionFixture, ValuesAreBoundAndColumnsChecked)
@@ -200,6 +348,7 @@
     EXPECT_EQ(sql->text, u"(\"Xm\" = ?3 OR \"Nl\" LIKE ?4 ESCAPE '\\')"_s);   // the table's own spelling
     ASSERT_EQ(sql->binds.size(), 2);
     EXPECT_EQ(sql->binds[0].toString(), hostile);
+    EXPECT_EQ(sql->binds[1].toString(), u"\"; DROP TABLE \"XS200701\"; --"_s);   // no wildcard in it
     // The hostile texts match no row, and the table still exists afterwards.
     EXPECT_TRUE(matches(c).isEmpty());
     EXPECT_TRUE(db.hasTable(table));
@@ -212,5 +361,9 @@
         EXPECT_FALSE(bad.toSql(db.columns(table), 1, &error).has_value()) << qPrintable(column);
         EXPECT_EQ(error.number, DbErr::FieldNotFound);
         EXPECT_TRUE(error.description.contains(column));
-    }
-}
+        // The same holds for the first clause, and the caller may leave the error out.
+        Condition badFirst = Condition::where(column, Operator::Equal, 1);
+        badFirst.orWhere(u"Xh"_s, Operator::Equal, u"S01"_s);
+        EXPECT_FALSE(badFirst.toSql(db.columns(table)).has_value()) << qPrintable(column);
+    }
+}
